The long-mode page tables map the first page of memory like every other low page, so a read, write or call through a NULL pointer in 64-bit code silently reaches real memory instead of faulting. Such bugs are hard to find. Add a build option, KEEL_NULL_GUARD_SIZE, giving the number of bytes from address 0 to leave unmapped. It should accept multiples of 4 KiB up to 2 MiB and stop the build for any other value. The default is 0, which must produce exactly the tables we build today. The number of table pages must not depend on the option.

The last step of BuildPageTables fills the page table for the first 2 MiB. Each of its kEntriesPerTable entries gets `UINT64(j) << k4KiBShift` combined with kPtePresentWritable, and no index is treated specially. Entry 0 is therefore present and writable and points at physical address 0. Once this table is active, a NULL pointer is a valid address: a write through it overwrites whatever lives in page 0, and a read returns whatever happens to be there.

The structure needed for a guard already exists. The first page directory entry does not map a 2-MiB page; it points to this page table, so the first 2 MiB has 4-KiB granularity. Leaving out the lowest page or pages only takes empty entries in that table. No large page has to be split, and no further table page is needed.

I make this a build option and not a fixed behaviour, because low memory on a PC platform may hold things that 64-bit code still touches, such as real-mode vectors or firmware data. Whether that applies is a decision for each platform. With the default of 0, a build that does not know about the option keeps its present mapping. A run-time parameter would be the other obvious way, but it would need a new argument to BuildPageTables or a new field in PAGE_TABLE_LAYOUT, and both are shared with other code. A macro with an `#ifndef` default stays inside this file, and the build can override it.

The option is a size in bytes and not an on/off switch. One page catches a plain NULL dereference, but access to a member far inside a large structure, or to a high array index, lands well above 4 KiB. A platform that has nothing in low memory can choose a larger guard and catch those accesses too. Bytes are also the unit in which people usually write memory ranges, so a setting of 0x1000 explains itself.

Two limits follow from the page table, and I check both at compile time. A size that is not a multiple of kTablePageSize cannot be expressed, and rounding it silently would either guard less than was asked or unmap memory that the platform wants. A size above kEntriesPerTable pages of 4 KiB, which is 2 MiB, would reach into the range mapped with large pages. I convert the macro to UINT64 before checking it, so a value such as 0x100000000 fails the limit instead of being truncated to 0. Defining the macro on the command line without a value gives 1, which fails the multiple-of-4-KiB check.

The decision for one entry goes into a small helper, LowPageEntry, which takes the page index. It maps the page when the end of the page, `address + kTablePageSize`, lies above kNullGuardSize, and returns 0 otherwise. I prefer this to comparing the index with a count of guarded pages, because with the default that would be an unsigned `page < 0`, which some warning settings report as always false. Comparing the page's end avoids that, and because the size is a whole number of pages, no page is ever partly guarded.

With the default size 0, index 0 has address 0 and end 0x1000, which is above 0, so the result is `0 | kPtePresentWritable`, the same as the present expression gives. Index 1 gives `0x1000 | kPtePresentWritable`, also as now. With the size set to 0x1000, the end of page 0 is 0x1000, which is not above the guard, so entry 0 becomes 0. The end of page 1 is 0x2000, so entry 1 keeps its present value and address 0x1000 is still mapped to itself.

At the upper limit, 0x200000, the last index 511 has address 0x1FF000 and end 0x200000, so it is empty as well and the whole table holds zeros. The first directory entry still points to the table. That is harmless: a walk simply ends at a not-present entry one level further down. I see no reason to add a special case that clears the directory entry, since the result for software is the same fault.

Guarded entries have to be written as 0 and not skipped. BuildPageTables works in memory that the caller supplies, and nothing in its interface promises that this memory is cleared. Starting the loop at the first mapped page would leave old bytes in the guarded entries, and those could look like present mappings. So the loop still visits all kEntriesPerTable entries. The page positions still come from the layout alone, with pageTable placed after the directories, so the amount of memory a caller must provide does not depend on the option.

A platform that turns the guard on takes on a duty, and the comment at the option has to say so. JumpToLongMode enters 64-bit code on a stack the caller gives, and paging is enabled during that switch, so the code that runs across it, the stack and the data used afterwards must lie above the guard. An access inside the guard before 64-bit code has installed a page-fault handler will most likely reset the machine. That is still easier to notice than silent corruption, but it should not come as a surprise.

The tests should pin the default first: all 512 entries of the low page table are present and map their own address. A second build with the size at 0x1000 should check that entry 0 is 0, that entry 1 is unchanged, and that the result holds when the memory is filled with 0xFF beforehand. A third with 0x200000 should find the low table empty while the first directory entry still refers to it. The rejected values, for example 0x800 or 0x201000, are build failures, so they need a compile check if the test setup has one.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Identity-mapping page tables for the switch to long mode: pure computation into caller memory.
+// A build can leave the bottom of memory unmapped to catch NULL accesses; see KEEL_NULL_GUARD_SIZE.
 #include "core/primitives.h"
 #include "image/long_mode.h"
+
+// Build option: the number of bytes from address 0 that the page tables leave unmapped, so that a
+// read, write or call through a NULL pointer in 64-bit code raises a page fault instead of reaching
+// real memory. A guard larger than one page also catches members and array elements at large offsets
+// from NULL.
+//
+// The size must be a multiple of 4 KiB and at most 2 MiB, the range that is mapped with 4-KiB pages.
+// The default, 0, maps everything.
+//
+// A platform that sets this must keep everything 64-bit code uses above the guard: the code that runs
+// across the mode switch, the stack and all data. Until a page-fault handler is installed, an access
+// inside the guard most likely resets the machine.
+#ifndef KEEL_NULL_GUARD_SIZE
+#define KEEL_NULL_GUARD_SIZE 0
+#endif
 
 namespace {
 
@@ -12,10 +28,25 @@
 constexpr UINT32 k2MiBShift = 21;
 constexpr UINT32 k4KiBShift = 12;
 
+// The range the one page table covers, and the part of it at address 0 that stays unmapped. The guard
+// is converted to 64 bits first, so that an oversized value fails the check instead of being cut off.
+constexpr UINT64 kPageTableRange = UINT64(kEntriesPerTable) << k4KiBShift;
+constexpr UINT64 kNullGuardSize = UINT64(KEEL_NULL_GUARD_SIZE);
+static_assert(kNullGuardSize % kTablePageSize == 0, "KEEL_NULL_GUARD_SIZE must be a multiple of 4 KiB");
+static_assert(kNullGuardSize <= kPageTableRange, "KEEL_NULL_GUARD_SIZE must be at most 2 MiB");
+
 inline UINT64 AddressOf(const VOID* p) { return UINT64(reinterpret_cast<UINTN>(p)); }
 
 inline UINT64* Page(VOID* tables, UINT32 index) {
   return reinterpret_cast<UINT64*>(static_cast<UINT8*>(tables) + UINTN(index) * kTablePageSize);
+}
+
+// Page table entry for the 4-KiB page with the given index: an identity mapping, or 0 (not present)
+// when the page lies inside the NULL guard. The guard is a whole number of pages, so a page whose end
+// is above the guard lies entirely above it.
+inline UINT64 LowPageEntry(UINT32 page) {
+  const UINT64 address = UINT64(page) << k4KiBShift;
+  return address + kTablePageSize > kNullGuardSize ? address | kPtePresentWritable : 0;
 }
 
 }  // namespace
@@ -36,6 +67,9 @@
   return l;
 }
 
+// Fills the pages planned in layout, starting at tables. Addresses are mapped to themselves, except
+// those inside the NULL guard, which are not mapped. The guard only empties entries of the page table
+// at the end; the layout and the number of pages do not depend on it.
 VOID BuildPageTables(const PAGE_TABLE_LAYOUT* layout, VOID* tables) {
   const UINT32 firstPdpt = 1;
   const UINT32 firstDirectory = firstPdpt + layout->PdptPages;
@@ -62,7 +96,8 @@
   }
 
   // Page directories, again as one array: 2-MiB pages, except the first entry, which points to the
-  // page table so that the first 2 MiB is mapped with 4-KiB pages.
+  // page table so that the first 2 MiB is mapped with 4-KiB pages, which lets the NULL guard leave out
+  // just the lowest of them. The entry is present even when the guard takes the whole 2 MiB.
   UINT64* directories = Page(tables, firstDirectory);
   const UINT32 directoryEntries = layout->DirectoryPages * kEntriesPerTable;
   directories[0] = AddressOf(Page(tables, pageTable)) | kPtePresentWritable;
@@ -70,8 +105,10 @@
     directories[i] = (UINT64(i) << k2MiBShift) | kPtePresentWritable | kPteLargePage;
   }
 
+  // Page table for the first 2 MiB. Guarded entries are written as well, because the caller's memory
+  // need not be zeroed and stale bytes could look like a present mapping.
   UINT64* pt = Page(tables, pageTable);
-  for (UINT32 j = 0; j < kEntriesPerTable; ++j) pt[j] = (UINT64(j) << k4KiBShift) | kPtePresentWritable;
+  for (UINT32 j = 0; j < kEntriesPerTable; ++j) pt[j] = LowPageEntry(j);
 }
 
 namespace {
